A screen reader user who works with the Tab key never lands on the login result or the countdown, because both are plain labels. The window itself offers no description that would help. When asked to describe the window, assistive technology should say the login state and the countdown as they are displayed at that moment, so the user can check progress without leaving the current control.

WindowAccessible only gives the window the role QAccessible::Window. It passes everything else to QAccessibleWidget, which for QAccessible::Description returns the widget's accessible description or, failing that, its tool tip. The window probably has neither, so a request for its description gives an empty string. The status itself is in 标签5 and 标签3, which describe_controls labels as "登录状态" and "倒计时". These are QLabel controls, so Tab passes them by, and a user has to browse the window to find them.

The description should be built when it is requested. I could call setAccessibleDescription on the window in describe_controls, but that string would be fixed at start-up and stale after the first login. Keeping it current that way would need a hook wherever the labels are written. An override of text in WindowAccessible reads the labels on demand instead. It also announces nothing by itself, which suits a countdown: speaking every step would drown out everything else. I keep to these two labels because they follow the user's work; adding the version labels would make the description long for little gain.

The words before each text come from the label's own accessible description, so "登录状态" and "倒计时" stay defined in one place, and a comment there says that they now serve twice. If 标签5 shows "登录成功" and 标签3 shows "30", the description is empty today, assuming the window has no tool tip, and becomes "登录状态：登录成功；倒计时：30". If 标签3 shows "倒计时 30", the text already starts with its role, so that part stays "倒计时 30" rather than naming the countdown twice. Blanks and line breaks inside a label collapse through simplified().

Several states need care. A label that is empty or hidden contributes nothing, so with no countdown text only the login part remains, without a dangling separator. The label pointers in MainWindow start as nullptr, and an interface can be requested while the window is still being built, so a null label is skipped. At the other end, once the MainWindow destructor has finished, the child labels are deleted by the base class. I therefore use qobject_cast rather than static_cast: it returns null at that stage, and the stale pointers are not followed. A description or tool tip set on the window still wins, because the base result is returned whenever it is not empty, and text kinds other than QAccessible::Description go straight to the base class.

A test need not show the window first, since Qt does not treat a child as hidden merely because its window has never been shown. It should then set both labels, query the window's interface for QAccessible::Description and compare the joined string. It should change 标签3 and query again to prove that the text is live, then clear 标签3 and expect the login part alone. One more check should set an accessible description on the window and expect exactly that text, and another should confirm that the role is still QAccessible::Window.

@@ -15,9 +15,34 @@
 namespace {
 
 // A top-level widget reads as a client area (a "filler"); this one is the program's frame.
+// Its description says the login state and the countdown as they stand when it is asked
+// for: both are labels, which the Tab key passes by.
 class WindowAccessible final : public QAccessibleWidget {
   public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        return status();
+    }
+
+  private:
+    QString status() const {
+        // Null once the destructor of MainWindow has run; the labels go right after it.
+        const auto* window = qobject_cast<const MainWindow*>(widget());
+        if (window == nullptr) return {};
+        QStringList parts;
+        for (const QLabel* label : {window->标签5, window->标签3}) {
+            if (label == nullptr || label->isHidden()) continue;  // null while being built
+            const QString shown = label->text().simplified();
+            if (shown.isEmpty()) continue;
+            // A text that begins with its role is not given the role twice.
+            const QString role = label->accessibleDescription();
+            parts << (shown.startsWith(role) ? shown : role + QString::fromUtf8("：") + shown);
+        }
+        return parts.join(QString::fromUtf8("；"));
+    }
 };
 
 // Read-only and without actions: a screen reader announces the kind and offers no toggle.
@@ -98,6 +123,7 @@
     const auto describe = [](QWidget* control, const char* text) {
         control->setAccessibleDescription(QString::fromUtf8(text));
     };
+    // The first two also stand before the label's text in the window's own description.
     describe(w.标签5, "登录状态");
     describe(w.标签3, "倒计时");
     describe(w.标签_当前版本, "当前版本");
